The decoder tests do not pin down where the picture size limit lies. The oversized PNG is 5000 pixels wide only in its header and still carries the small sample's pixels, and the oversized bitmap claims 30000 x 30000 in a few dozen bytes. Both could be refused for missing pixels, and no case looks at a picture whose side is exactly the limit. For PNGs and bitmaps, please check that a picture with its width or its height at the limit decodes correctly, and that a complete file one pixel past it on either side is refused.

The header states the rule that I want the tests to hold: every decoder refuses sizes beyond `kMaxPictureSize`, which is 4096, before it allocates anything. "Beyond" makes the limit inclusive, so a side of 4096 has to decode and a side of 4097 has to be refused. The present cases come nowhere near that boundary, and they do not isolate the size as the reason for a refusal.

The PNG case sets the width in the header to 5000, makes the header's checksum right, and leaves the rest of the encoded sample as it was. Its comment says that only the size is wrong, which is not quite true. The sample is 3 pixels wide and has six pixels, so its unpacked rows take 2 × (1 + 12) = 26 bytes. A header that promises 5000 x 2 RGBA pixels needs 2 × 20001 = 40002 bytes. A decoder with no size limit at all could still refuse this file because it runs out of pixels, and the case would pass.

The bitmap case has the same weakness. It writes 30000 into both size fields of a file that its own comment puts at a few dozen bytes. A reader that merely notices the missing pixels gives the expected false. Because both sides are changed together, the case would also pass if the width alone were compared with the limit.

The other half of the gap is acceptance. If a decoder compared with `>=` where `>` is meant, a 4096-pixel side would be refused, and neither of these oversized cases would notice, since 5000 and 30000 are refused either way. A picture that the header allows would then fail to load while the tests stay green.

What I need is therefore a pair of files for each format that differ only in size: one at the limit that must decode, and one a single pixel longer that must not. Both have to carry all the pixels they promise. The accepted file also vouches for the refused one, because if the way I build files were faulty, the file at the limit would fail too.

The obvious source for such PNGs is `EncodePng`, but I don't want to lean on it here. It reports failure with an empty vector, and it may well apply the size limit itself. If it did, the decoder would be handed an empty input, refuse it for being empty, and the case would pass without testing the limit. So `WhitePng` assembles the file directly: the signature, an IHDR chunk, one IDAT chunk and an IEND chunk. `AddChunk` writes the length, type, body and checksum of each. It reuses `PutBe32`, and zlib, which already supplies `crc32` to this file, also supplies `compress`.

The PNG layout is the simplest one that matches the encoder's documented RGBA output: 8 bits per channel, colour type 6, and filter byte 0 at the start of each row. All other row bytes are 0xFF, which gives opaque white, or 0xFFFFFFFF in the 0xAARRGGBB layout. At 4096 x 1 the unpacked data is 16385 bytes, and at 4097 x 1 it is 16389. The result of `compress` is checked inside the helper, so a failure there shows up as itself and not as a puzzling decode error.

For bitmaps I build a plain 24-bit file, with a 14-byte file header and a 40-byte info header before the pixels. Stretching the fixture's bitmap would mean working out its depth and row layout first. The detail to get right is row padding to a multiple of four bytes. A row of 4097 pixels takes 12291 bytes and is padded to 12292, so the whole file is 12346 bytes. A one-pixel column has 4-byte rows, so 1 x 4096 comes to 16438 bytes. Since all pixels are white, the bottom-up row order of bitmaps cannot affect the comparison.

The accepted cases get their own test, which goes through 4096 x 1 and 1 x 4096 and decodes both formats. I compare with a whole expected `TRgbaImage` from `White`, using the equality operator that the struct already has, so width, height and pixels are all checked. A trace line with the dimensions tells me which orientation failed. Keeping the other side at 1 keeps the data small; a full 4096 x 4096 picture would need 64 MiB of pixels and would say nothing more about where the limit lies on each side.

The refused PNGs belong in the existing list of damaged inputs, since its loop already expects false, a non-empty error and an empty image. With one entry too wide and one too tall, each side is tested by itself. For the bitmaps I put the two checks right after the 30000 x 30000 one and ask only that `DecodeBitmap` returns false. The `image` there is reused from earlier decodes, so what it holds after a refusal is not something I can sensibly assert at that point.

To see the difference, take a decoder whose PNG size check is missing. Today the 5000-wide header can still be refused for its 26 bytes of rows, so nothing fails. With the new entry, the 4097 x 1 file holds its full 16389 bytes, such a decoder would accept it, and "one pixel too wide" would fail. Take instead a decoder that refuses 4096: the present oversized cases remain satisfied, while the new test fails for the orientation concerned.

I keep both existing oversized cases. A header that promises far more than its file holds is exactly what an edited file might contain, and it should go on being refused. I only correct the comment on the PNG one, so that it says the pixels are still the sample's. The description at the top of the file also needs a sentence, because it says that the inputs come from an encoded sample or from the fixture, and the new files come from neither.

The sizes are written in terms of `kMaxPictureSize`, so the boundary follows the constant if it is ever changed. The decoders themselves need no change, because these expectations follow from the rule in their header. One thing still has to be checked on a real run: that the SDL reader takes the hand-built 24-bit bitmap as it stands, which it probably does, as this is the most common bitmap layout.

@@ -2,7 +2,8 @@
  * Checks the picture decoders from both sides: what EncodePng writes must decode to equal pixels,
  * and damaged input must be refused. PNG cases start from a freshly encoded sample, bitmap cases
  * from one cut out of an archive fixture. The bad inputs are then made by truncating or patching
- * those bytes.
+ * those bytes. The exception is the size limit: files at it and one pixel past it are built here
+ * with all their pixels, so that only the size can be the reason for a refusal.
  */
 #include "engine/PngCodec.h"
 
@@ -34,6 +35,63 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Appends one PNG chunk: body length, type, body, then the checksum over type and body.
+void AddChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& body)
+{
+    const size_t at = png.size();
+    png.resize(at + 4);
+    PutBe32(png, at, static_cast<uint32_t>(body.size()));
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), body.begin(), body.end());
+    const auto sum = crc32(0, png.data() + at + 4, static_cast<uInt>(4 + body.size()));
+    png.resize(png.size() + 4);
+    PutBe32(png, png.size() - 4, static_cast<uint32_t>(sum));
+}
+
+// A complete PNG of opaque white. EncodePng is left out, as it may refuse large pictures itself.
+std::vector<uint8_t> WhitePng(int width, int height)
+{
+    std::vector<uint8_t> header(13);
+    PutBe32(header, 0, static_cast<uint32_t>(width));
+    PutBe32(header, 4, static_cast<uint32_t>(height));
+    header[8] = 8; // bits per channel
+    header[9] = 6; // RGBA
+    // Each row is a filter byte, 0 for none, and then four bytes per pixel.
+    const size_t rowSize = 1 + 4 * static_cast<size_t>(width);
+    std::vector<uint8_t> rows(rowSize * height, 0xFF);
+    for (int y = 0; y < height; ++y)
+        rows[y * rowSize] = 0;
+    const auto rawSize = static_cast<uLong>(rows.size());
+    uLongf packedSize = compressBound(rawSize);
+    std::vector<uint8_t> packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), rawSize), Z_OK);
+    packed.resize(packedSize);
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AddChunk(png, "IHDR", header);
+    AddChunk(png, "IDAT", packed);
+    AddChunk(png, "IEND", {});
+    return png;
+}
+
+// A complete 24-bit bitmap file of white pixels.
+std::vector<uint8_t> WhiteBitmap(int width, int height)
+{
+    // Rows are padded to a multiple of four bytes.
+    const size_t pixelBytes = (3 * static_cast<size_t>(width) + 3) / 4 * 4 * height;
+    std::vector<uint8_t> bitmap = {'B', 'M'};
+    bitmap.resize(54);
+    PutLe32(bitmap, 2, static_cast<uint32_t>(54 + pixelBytes));
+    PutLe32(bitmap, 10, 54); // where the pixels start
+    PutLe32(bitmap, 14, 40); // size of the info header
+    PutLe32(bitmap, 18, static_cast<uint32_t>(width));
+    PutLe32(bitmap, 22, static_cast<uint32_t>(height));
+    bitmap[26] = 1;  // planes
+    bitmap[28] = 24; // bits per pixel
+    PutLe32(bitmap, 34, static_cast<uint32_t>(pixelBytes));
+    bitmap.resize(54 + pixelBytes, 0xFF);
+    return bitmap;
 }
 
 TRgbaImage Sample()
@@ -44,6 +102,16 @@
     // Pixels are 0xAARRGGBB. The half-transparent red would come back as 0x80800000 if alpha were
     // multiplied into the colour on the way.
     image.Pixels = {0xFFFF0000, 0x80FF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000, 0xFFFFFFFF};
+    return image;
+}
+
+// What WhitePng and WhiteBitmap of the same size must decode to.
+TRgbaImage White(int width, int height)
+{
+    TRgbaImage image;
+    image.Width = width;
+    image.Height = height;
+    image.Pixels.assign(static_cast<size_t>(width) * height, 0xFFFFFFFFu);
     return image;
 }
 } // namespace
@@ -73,8 +141,11 @@
     // The closing IEND chunk takes 12 bytes, so dropping 20 also removes the last 8 bytes of the
     // chunk before it.
     cases.push_back({"cut in the pixels", std::vector<uint8_t>(good.begin(), good.end() - 20)});
-    {
-        // 5000 pixels wide, with the header's checksum made right so only the size is wrong.
+    // Whole files with every pixel present, so only the size is wrong.
+    cases.push_back({"one pixel too wide", WhitePng(kMaxPictureSize + 1, 1)});
+    cases.push_back({"one pixel too tall", WhitePng(1, kMaxPictureSize + 1)});
+    {
+        // 5000 pixels wide by a header with a right checksum; the pixels are still the sample's.
         auto b = good;
         PutBe32(b, 16, 5000);
         // The checksum covers the 4-byte chunk type at 12 and the 13 header bytes after it, 17 in
@@ -97,6 +168,22 @@
         EXPECT_FALSE(DecodePng(c.Bytes.data(), c.Bytes.size(), image, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(image.Empty());
+    }
+}
+
+TEST(PngCodec, PicturesExactlyAtTheSizeLimitDecode)
+{
+    for (const auto& expected : {White(kMaxPictureSize, 1), White(1, kMaxPictureSize)})
+    {
+        SCOPED_TRACE(std::to_string(expected.Width) + " x " + std::to_string(expected.Height));
+        const auto png = WhitePng(expected.Width, expected.Height);
+        TRgbaImage fromPng;
+        EXPECT_TRUE(DecodePng(png.data(), png.size(), fromPng));
+        EXPECT_EQ(fromPng, expected);
+        const auto bitmap = WhiteBitmap(expected.Width, expected.Height);
+        TRgbaImage fromBitmap;
+        EXPECT_TRUE(DecodeBitmap(bitmap.data(), bitmap.size(), fromBitmap));
+        EXPECT_EQ(fromBitmap, expected);
     }
 }
 
@@ -124,6 +211,10 @@
     PutLe32(huge, 18, 30000); // 30000 x 30000 from a file of a few dozen bytes
     PutLe32(huge, 22, 30000);
     EXPECT_FALSE(DecodeBitmap(huge.data(), huge.size(), image));
+    // One side past the limit is enough, even when the file has all the pixels it promises.
+    const int tooLong = kMaxPictureSize + 1;
+    for (const auto& past : {WhiteBitmap(tooLong, 1), WhiteBitmap(1, tooLong)})
+        EXPECT_FALSE(DecodeBitmap(past.data(), past.size(), image));
     auto shortPixels = bitmap;
     shortPixels.resize(shortPixels.size() - 4);
     EXPECT_FALSE(DecodeBitmap(shortPixels.data(), shortPixels.size(), image));
